When the quick-annotate panel's content brings no key handler, Esc can warn that the marks are "Not copied or saved yet" and offer Ctrl+C and Ctrl+S, but neither does anything there. Commands for copying, copying and closing, saving, copying text and opening the full editor should run the actions the panel was presented with. While text is being typed, Ctrl+C must stay with the text.

`handleCommand` asks the content's handler first and, without one, applies a fallback that is only about closing. After the cancel branch it tests for `Kind::close`, calls `requestClose` and answers true; a command that gets past that test ends at `return false`. `InPlaceAnnotationSession::requestClose` can refuse the first request and show a notice that offers Ctrl+C to copy and Ctrl+S to save. In the fallback that notice makes a promise the controller does not keep, although `present` receives an `InPlaceAnnotationActions` with exactly those actions and keeps it in `actions_`.

The fix belongs in the fallback, because the actions are already at hand and a content with its own handler should go on deciding for itself. Sending copy and save through `editor()->perform` would be the wrong route: the editor is the model of the marks, while copying and saving are what the actions struct exists for. I put the mapping from a command kind to its action in a small file-local function, `actionFor`, which leaves `handleCommand` with one decision: run the action if there is one. It covers all five members of the struct, since supporting only copy and save would leave the others just as dead.

Take `AnnotationCommand::of(Kind::save)` with a `save` action set and no text being typed. Today it fails the `Kind::close` test and `handleCommand` returns false, so nothing is saved. With the change, `actionFor` returns the `save` function, it is called once, and the result is true. `AnnotationCommand::of(Kind::undo)` returns false today and still does, because `actionFor` gives an empty function for it. The same holds for `Kind::save` when `save` was never set: the answer remains false, so the command is not reported as handled when nothing ran.

Two cases need care. While a text mark is being typed, Ctrl+C most naturally means the selected characters, so `Kind::copy` returns false when `isEditingText()` is true, and the focused widget can still take the key. Saving has no such second meaning, so it runs even then. The other case is lifetime: an action may lead to a dismissal, and `dismiss` resets `actions_`. For that reason `actionFor` returns the `std::function` by value, and the local copy stays alive until the call has returned. Nothing reads `session_` after the call, so a session that ends meanwhile does no harm.

The comment at the top of the file describes the fallback as being for closing, so it has to mention the actions too. A test should present a content without a handler and check that each of the five kinds calls its own action once and returns true. It should also check that an unset action returns false, that `Kind::copy` during typing returns false without calling `copy`, and that `Kind::close` still reaches `requestClose`. One more case worth pinning down is a `copyAndClose` action that calls `dismiss` directly.

@@ -2,7 +2,8 @@
  * Runs one quick-annotate panel at a time: presenting a session drops the panel that was up,
  * builds a new one over the session's display, fills it from the factory, then turns on a key
  * filter and a screen watch. A Ctrl chord goes from the filter to `handleCommand`, which asks the
- * content's handler or, without one, applies a small fallback for closing. The panel's unhandled
+ * content's handler or, without one, applies a small fallback for closing and for the actions the
+ * panel was presented with, such as copying and saving. The panel's unhandled
  * Escape enters by the same method. Panel and session are held weakly, so either may disappear
  * first, and the methods test them before acting.
  */
@@ -22,6 +23,30 @@
 namespace pindle {
 
 using Kind = AnnotationCommand::Kind;
+
+namespace {
+
+// The action a command asks for; empty for a command that is not one of the
+// panel's actions, and for an action that was not set.
+std::function<void()> actionFor(Kind kind, const InPlaceAnnotationActions& actions)
+{
+    switch (kind) {
+    case Kind::copy:
+        return actions.copy;
+    case Kind::copyAndClose:
+        return actions.copyAndClose;
+    case Kind::save:
+        return actions.save;
+    case Kind::copyText:
+        return actions.copyText;
+    case Kind::openFullEditor:
+        return actions.openFullEditor;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 InPlaceAnnotationWindowController::InPlaceAnnotationWindowController(ContentFactory content, QObject* parent)
     : QObject(parent), content_(std::move(content)), userTime_(std::make_unique<X11UserTime>())
@@ -157,7 +182,16 @@
         session_->requestClose();
         return true;
     }
-    return false;
+    // While text is typed, Ctrl+C is for the characters selected in it.
+    if (command.kind == Kind::copy && session_->editor()->isEditingText())
+        return false;
+    // The session's warning offers copying and saving, so they work here too. Held by value for
+    // the call, as `dismiss` clears `actions_`.
+    const std::function<void()> action = actionFor(command.kind, actions_);
+    if (!action)
+        return false;
+    action();
+    return true;
 }
 
 bool InPlaceAnnotationWindowController::eventFilter(QObject* watched, QEvent* event)
